FormatDateTimeText can only print hours on the 24-hour clock. A pattern such as "h:nn am/pm" gives nonsense, because the two m's are read as months: 18:00 on a June day comes out as "18:00 a6/p6".

Please let "am/pm" in a pattern, in either case, print the half of the day, and have the hours in that pattern follow the 12-hour clock, with midnight and noon as 12. The printed half should keep the case used in the pattern. It should work before or after the hours. Patterns without "am/pm" must print what they print today.

FormatDateTimeText takes the pattern one run of a repeated letter at a time and prints one field for each run. The case for 'h' passes parts.hour straight to AppendNumber, so the hour is always printed as it was decoded, on the 24-hour clock. No pattern can ask for anything else, and a 12-hour time is a common thing to want from a function that prints dates for people to read.

The usual way of writing this in a pattern, "am/pm", does not merely go unsupported; it goes wrong. The header promises that characters which are not field letters are copied, so the 'a', the slash and the 'p' come through as text. Each 'm' is a run of length one, though, and the case for 'm' prints parts.month. With the value 39979.75, which is 2009-06-15 18:00, the pattern "h:nn am/pm" gives "18:00 a6/p6" today. It should give "6:00 pm".

Since that output is of no use to anyone, "am/pm" is a safe sequence to give a meaning to. I considered accepting the short form "a/p" as well, but it contains no field letter and is therefore plain text that is copied today. Somebody could rely on that, so I leave it alone. The same goes for "am" on its own, which stays an 'a' followed by the month. Only the full five characters count as the marker.

The marker does not fit the switch, because the switch sees a single letter and the length of its run, while the marker consists of several different letters. I therefore test for it at the top of the loop, before a run is measured. When IsHalfDayMarker matches at i, the half of the day is appended, i moves on by the marker's length, and the loop continues. The m's inside the marker thus never reach the month case. An 'm' that follows the marker directly still starts a run of its own and prints the month.

The hours need to know about the marker even when it comes later in the pattern, as it does in "h:nn am/pm". A flag set when the walk meets the marker would be too late for that pattern and would work only for "am/pm h:nn". So HasHalfDayMarker looks through the pattern once before the walk, and the result is used for every run of h. The patterns in use are short, so a second pass costs nothing that matters.

The look ahead and the walk have to agree on where a marker is, or the hours could switch to the 12-hour clock with no am or pm printed beside them. The one way they could disagree is an 'a' directly before the marker. In "aam/pm" the present loop would take "aa" as one run and step over the start of the marker. The loop that measures the run therefore also stops where a marker begins. That pattern then gives "a" followed by "am" or "pm". No other letter can swallow the start, since the marker begins with 'a', and two markers cannot overlap because it contains only one 'a'.

The conversion of the hour has two values that are easy to get wrong. Hour 0 must print as 12 with am, and hour 12 must print as 12 with pm. ClockHour takes the remainder by 12 and turns a remainder of 0 into 12, which covers both. The choice of half is simply whether the hour is below 12. For the value 0, which is 1899-12-30 at midnight, "hh:nn AM/PM" gives "00:00 A12/P12" today and will give "12:00 AM". Padding stays with the length of the run, so "hh" prints "06" where "h" prints "6".

For the case of the output I copy the two characters out of the pattern itself: the first two for am, or the two that start at offset 3 for pm. "AM/PM" then prints capitals and "am/pm" small letters without a separate rule, in keeping with a pattern whose letters may already be in either case. Matching needs the same lowercasing that the runs use, the OR with 0x20, so I move it into a small helper, Lowered, and let both places call it. The comparison that forms the runs does not change by this.

Both the hour and the half come from parts.hour after Decode has succeeded. Whatever rounding Decode does is therefore shared by the two, and a time just short of noon cannot print 12 with am. A value that Decode refuses still returns an empty string before the pattern is looked at.

Without the marker, ClockHour returns the hour it was given, and the stop in the run loop never applies. The caller that formats a stream's time stamp uses "yyyy-mm-dd hh:nn:ss", so its text stays the same. The header's description of "hh" as the 24-hour clock also remains true for such patterns. The comment at the top of this source file says that a field is printed per run, which is no longer the whole rule, so it has to describe the marker too.

A test should pin down midnight, an hour in the morning, noon and an hour in the evening with "h:nn am/pm". It should also cover "hh" with "AM/PM", the marker placed before the hours, and "aam/pm" for the run that has to stop. One pattern with "am" alone would guard the text that must not be taken for the marker.

@@ -2,7 +2,8 @@
  * Converts Unix seconds to a date-time that counts days from 1899-12-30, with the time of day as
  * the fraction, and formats such values by a letter pattern. Decode splits a value into calendar
  * parts through std::chrono's civil calendar. FormatDateTimeText walks the pattern in runs of one
- * repeated letter and prints a field per run from those parts.
+ * repeated letter and prints a field per run from those parts. The one field that is not such a run
+ * is "am/pm": it prints the half of the day and puts the hours of its pattern on the 12-hour clock.
  */
 #include "probe/date_time.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tarnwick::probe {
 namespace {
@@ -19,6 +21,10 @@
 constexpr double FirstDay = -693593;    // 0001-01-01
 constexpr double LastDay = 2958466;     // 10000-01-01
 constexpr int64_t MsPerDay = 86400000;
+
+constexpr std::string_view HalfDayMarker = "am/pm"; // matched in either case
+constexpr size_t HalfDayLength = 2;                 // of "am" and of "pm"
+constexpr size_t PmOffset = 3;                      // of "pm" in the marker
 
 struct DateParts {
     int year, month, day, hour, minute, second, millisecond;
@@ -50,6 +56,33 @@
     return parts.year >= 1 && parts.year <= 9999;
 }
 
+// OR with 0x20 lowercases ASCII letters.
+char Lowered(char c) { return static_cast<char>(c | 0x20); }
+
+bool IsHalfDayMarker(const std::string& pattern, size_t at) {
+    if (pattern.size() - at < HalfDayMarker.size()) return false;
+    for (size_t i = 0; i < HalfDayMarker.size(); ++i)
+        if (Lowered(pattern[at + i]) != HalfDayMarker[i]) return false;
+    return true;
+}
+
+bool HasHalfDayMarker(const std::string& pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (IsHalfDayMarker(pattern, i)) return true;
+    return false;
+}
+
+// The hour as the clock shows it: with half days, hours 0 and 12 both show as 12.
+int ClockHour(int hour, bool halfDays) {
+    if (!halfDays) return hour;
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// Copies "am" or "pm" out of the marker at the given place, so the pattern's case is kept.
+void AppendHalfDay(std::string& text, const std::string& pattern, size_t at, int hour) {
+    text.append(pattern, at + (hour < 12 ? 0 : PmOffset), HalfDayLength);
+}
+
 void AppendNumber(std::string& text, int value, int digits) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*d", digits, value);
@@ -70,11 +103,20 @@
     DateParts parts{};
     if (!Decode(value, parts)) return {};
     std::string text;
+    // The marker may stand after the hours, so it is looked up before the walk.
+    const bool halfDays = HasHalfDayMarker(pattern);
     for (size_t i = 0; i < pattern.size();) {
-        // OR with 0x20 lowercases ASCII letters, so "YYYY" and "yyyy" form the same run.
-        const char letter = static_cast<char>(pattern[i] | 0x20);
+        if (IsHalfDayMarker(pattern, i)) {
+            AppendHalfDay(text, pattern, i, parts.hour);
+            i += HalfDayMarker.size();
+            continue;
+        }
+        // Letters compare lowercased, so "YYYY" and "yyyy" form the same run. A run of "a" stops
+        // where a marker begins: "aam/pm" is an "a" and the marker.
+        const char letter = Lowered(pattern[i]);
         size_t run = 1;
-        while (i + run < pattern.size() && (pattern[i + run] | 0x20) == letter)
+        while (i + run < pattern.size() && Lowered(pattern[i + run]) == letter &&
+               !IsHalfDayMarker(pattern, i + run))
             ++run;
         const bool padded = run > 1;
         switch (letter) {
@@ -88,7 +130,7 @@
             break;
         case 'm': AppendNumber(text, parts.month, padded ? 2 : 1); break;
         case 'd': AppendNumber(text, parts.day, padded ? 2 : 1); break;
-        case 'h': AppendNumber(text, parts.hour, padded ? 2 : 1); break;
+        case 'h': AppendNumber(text, ClockHour(parts.hour, halfDays), padded ? 2 : 1); break;
         case 'n': AppendNumber(text, parts.minute, padded ? 2 : 1); break;
         case 's': AppendNumber(text, parts.second, padded ? 2 : 1); break;
         case 'z': AppendNumber(text, parts.millisecond, padded ? 3 : 1); break;
